The drag interaction tests leave parts of the documented contract unchecked. Osc2Gain, osc3Gain, osc4Gain and noiseGain are never passed to the level configuration. No check places 250 ms, 10 ms or 1 Hz exactly at an end of a slider's range, where travel must stay linear. Stepped sliders, the ends of a configured attack time, and parameter writes from a configured level slider are not covered either. Please add cases for these, including ranges and steps that the test processor's parameters do not have, so that a regression in knob travel fails a test.

The two configuration functions have a documented contract that is wider than what the tests check. The level function applies to six ids, and the time function moves 250 ms, 10 ms or 1 Hz to mid travel only when that value lies strictly inside the range. Both are meant to change the mapping between value and position and to leave the range and the steps alone. I want each of these statements to have a case that fails when it stops being true.

The main obstacle is in `BoundSlider`. Its constructor takes a processor and an id, so the slider always receives the range of that parameter. The test processor gives `attackMs` a range of 1 to 10000, `lfo2SlewMs` 0 to 1000 and `lfo3RateHz` 0.01 to 20. None of these has its mid-travel value at an end, and none of them has a step. The boundary cannot be reached by choosing another id from the same set.

I therefore give `BoundSlider` a second constructor that takes a minimum, a maximum and an optional step. It delegates to the existing constructor, so the attachment is built first, and then calls `setRange` on the slider. That order matters, because the attachment assigns its own range and would overwrite anything set before it. The configuration still runs last, on the range the slider has at that moment. Existing uses with two arguments keep the constructor they have now.

The alternative is to add parameters with special ranges to the shared test processor. That would spread the change beyond this test and would need parameter ids that exist purely for boundary cases. A range set on the slider fits better, since the configuration functions receive a slider and an id, not a parameter.

The boundary cases follow from linear travel, where the middle is the mean of the two ends. With `attackMs` bound in the present way, the middle of the travel is 250. With the ends at 250 and 10000, the value 250 is no longer strictly inside, so the middle has to be 5125. With the ends at 1 and 250 it has to be 125.5. The slew and the rate get the same treatment at both ends, because each has its own mid-travel value.

A comparison that wrongly included the ends would do real damage here. The skew is ln 0.5 / ln r, where r is the share of the range below the mid-travel value. At the lower end r is 0 and at the upper end r is 1, and neither gives a usable skew. I also want the opposite mistake to fail, so two more cases put 250 just inside: a range from 249 to 10000 and one from 1 to 251 must both still give 250 at mid travel.

For the level ids I can reuse the `oscillatorGain` parameter and pass the other id to the configuration. The processor has no parameters named `osc2Gain`, `osc3Gain`, `osc4Gain` or `noiseGain`, but the function takes the id as a separate argument, so a slider from -60 to 6 dB is enough. The square-root curve puts -5.66 dB at half travel on that range, while linear travel would give -27 dB. An id missing from the function's scope therefore fails by a wide margin. A `SCOPED_TRACE` in the loop names the id that failed.

Steps need a check on behaviour, so I set a value between two steps and read back what the slider holds. On a level slider from -60 to 6 dB with a step of 0.5, setting -5.7 must give -5.5. On a time slider from 0 to 1000 with the same step, 250.3 must give 250.5. I use `dontSendNotification` there, because these cases concern the slider and have no reason to write to the parameter.

Two smaller gaps belong to the same contract. The attack slider should still report 1 and 10000 as its ends after the skew is applied, which matches what its parameter declares. The parameter-unit test currently moves an attack slider, so I add a `subGain` slider set to its half-travel value. The processor must then read about -11.5 dB, the middle of the curve from -60 to 0 dB. If a position were written by mistake, 0.5 would be far from that.

The program itself does not change, and the existing checks stay as they are. The comment at the top of the file should mention that a test can give the slider a range of its own, since it describes how the tests are set up. What I rely on is that the configuration reads the range from the slider, which that comment already states. The new cases still have to be built and run to confirm it for the narrowed ranges.

@@ -3,7 +3,8 @@
  * applied. Each test binds a slider to a parameter of a test processor, applies the configuration
  * for that parameter's id, then reads values at given positions or positions at given values. The
  * binding comes first, because the configuration works on the slider's existing range. Parameters
- * outside a configuration's scope must come through with their travel unchanged.
+ * outside a configuration's scope must come through with their travel unchanged. Where a case needs
+ * ends or steps that no test parameter has, the slider gets a range of its own after the binding.
  */
 #include "ui/widgets/DragInteraction.h"
 
@@ -25,6 +26,14 @@
     BoundSlider (orvel::test::UiTestProcessor& processor, const char* id)
         : attachment (std::make_unique<orvel::ui::ParameterSliderAttachment> (processor.parameterState, id, slider))
     {
+    }
+
+    // Replaces the range that the attachment took from the parameter. The attachment has to exist
+    // first, because it would overwrite a range set before it.
+    BoundSlider (orvel::test::UiTestProcessor& processor, const char* id, double minimum, double maximum, double step = 0.0)
+        : BoundSlider (processor, id)
+    {
+        slider.setRange (minimum, maximum, step);
     }
 
     juce::Slider slider;
@@ -60,6 +69,16 @@
     // to 0 dB gives.
     EXPECT_NEAR (sub.slider.proportionOfLengthToValue (0.5), -11.5, 0.05);
 
+    // The remaining level ids get the same curve. The id is passed separately from the binding, so
+    // a slider on the oscillatorGain range serves for each of them.
+    for (const char* id : { "osc2Gain", "osc3Gain", "osc4Gain", "noiseGain" })
+    {
+        SCOPED_TRACE (id);
+        BoundSlider named (processor, "oscillatorGain");
+        orvel::ui::configureLevelInteraction (named.slider, id);
+        EXPECT_NEAR (named.slider.proportionOfLengthToValue (0.5), -5.66, 0.01);
+    }
+
     // Other ids keep their linear travel.
     BoundSlider other (processor, "mseg1Amount");
     orvel::ui::configureLevelInteraction (other.slider, "mseg1Amount");
@@ -78,6 +97,9 @@
     EXPECT_NEAR (attack.slider.getSkewFactor(), 0.1877, 0.0001);
     EXPECT_NEAR (attack.slider.proportionOfLengthToValue (0.5), 250.0, 1.0e-6);
     EXPECT_TRUE (attack.slider.getTooltip().isEmpty());
+    // The skew moves values along the travel, not the ends of the range.
+    EXPECT_DOUBLE_EQ (attack.slider.getMinimum(), 1.0);
+    EXPECT_DOUBLE_EQ (attack.slider.getMaximum(), 10000.0);
 
     BoundSlider rate (processor, "lfo3RateHz");
     orvel::ui::configureTimeInteraction (rate.slider, "lfo3RateHz");
@@ -116,6 +138,45 @@
     EXPECT_FALSE (cutoff.slider.getProperties().contains (props::accentRole));
 }
 
+TEST (DragInteraction, AMidTravelValueAtAnEndOfTheRangeKeepsLinearTravel)
+{
+    orvel::test::UiTestProcessor processor;
+    const auto middleOf = [&processor] (const char* id, double minimum, double maximum)
+    {
+        BoundSlider bound (processor, id, minimum, maximum);
+        orvel::ui::configureTimeInteraction (bound.slider, id);
+        return bound.slider.proportionOfLengthToValue (0.5);
+    };
+
+    // On linear travel the middle is the mean of the two ends.
+    EXPECT_NEAR (middleOf ("attackMs", 250.0, 10000.0), 5125.0, 1.0e-6);
+    EXPECT_NEAR (middleOf ("attackMs", 1.0, 250.0), 125.5, 1.0e-6);
+    EXPECT_NEAR (middleOf ("lfo2SlewMs", 10.0, 1000.0), 505.0, 1.0e-6);
+    EXPECT_NEAR (middleOf ("lfo2SlewMs", 0.0, 10.0), 5.0, 1.0e-6);
+    EXPECT_NEAR (middleOf ("lfo3RateHz", 1.0, 20.0), 10.5, 1.0e-6);
+    EXPECT_NEAR (middleOf ("lfo3RateHz", 0.01, 1.0), 0.505, 1.0e-6);
+
+    // Just inside either end, the value goes to mid travel again.
+    EXPECT_NEAR (middleOf ("attackMs", 249.0, 10000.0), 250.0, 1.0e-6);
+    EXPECT_NEAR (middleOf ("attackMs", 1.0, 251.0), 250.0, 1.0e-6);
+}
+
+TEST (DragInteraction, SteppedSlidersKeepTheirSteps)
+{
+    orvel::test::UiTestProcessor processor;
+
+    // A value between two steps of 0.5 must still land on the nearer one.
+    BoundSlider level (processor, "oscillatorGain", -60.0, 6.0, 0.5);
+    orvel::ui::configureLevelInteraction (level.slider, "oscillatorGain");
+    level.slider.setValue (-5.7, juce::dontSendNotification);
+    EXPECT_NEAR (level.slider.getValue(), -5.5, 1.0e-9);
+
+    BoundSlider attack (processor, "attackMs", 0.0, 1000.0, 0.5);
+    orvel::ui::configureTimeInteraction (attack.slider, "attackMs");
+    attack.slider.setValue (250.3, juce::dontSendNotification);
+    EXPECT_NEAR (attack.slider.getValue(), 250.5, 1.0e-9);
+}
+
 TEST (DragInteraction, TheSliderStillWritesParameterUnits)
 {
     orvel::test::UiTestProcessor processor;
@@ -126,5 +187,11 @@
     // reads it. The value passed is 250 in parameter units, not the position 0.5.
     attack.slider.setValue (attack.slider.proportionOfLengthToValue (0.5), juce::sendNotificationSync);
     EXPECT_NEAR (processor.value ("attackMs"), 250.0f, 0.01f);
+
+    // A level writes decibels in the same way.
+    BoundSlider sub (processor, "subGain");
+    orvel::ui::configureLevelInteraction (sub.slider, "subGain");
+    sub.slider.setValue (sub.slider.proportionOfLengthToValue (0.5), juce::sendNotificationSync);
+    EXPECT_NEAR (processor.value ("subGain"), -11.5f, 0.05f);
 }
 } // namespace
